Writing the beat file always sets the bar to four beats, whatever the file already there says. Someone whose show is in 3/4 sets "# beats per bar: 3" by hand. The next `glowmarch --beats`, or the edit mode's key, turns it back to 4, even when the beats themselves are unchanged.

A rewrite should keep the bar length given by the beat file it replaces. When that length is not four, a report of success should name it. Without a readable beat file to go by, the bar stays at four, and reports for bars of four keep their wording.

The beat file carries two kinds of information. The beat times are computed from the music and can be found again at any moment. The bar length cannot: nothing passed to `writeBeatFile` says whether the piece is in three or four, so only the show's author can supply it, on the "# beats per bar: 3" line. The heading that `writeBeatFile` puts into the file even ends with "Edit as you like."

The cause of the loss is the literal 4 in the call to `audio::formatBeatFile`. The text is formatted before the existing file is even read, and the existing file then serves only for the comparison and the backup. Its bar length is never looked at, so every write states four beats per bar. The player reads `beatsPerBar` from this file next to the beats, so the reset probably reaches the running show as well.

Take a file that `glowmarch --beats` wrote, in which the author changes the bar from 4 to 3 and leaves the rest alone. Running the command again on the same music finds the same beats. Today the new text still differs from the old one, because its bar line says 4. The equality test fails, the file is replaced, and the report says "wrote data/music/beats.txt: ..." with no word about the bar. With the bar length taken from the old file, the two texts are equal, nothing is written, and the report reads "data/music/beats.txt holds these beats already, 3 beats per bar".

The second example is a file with a bar of 3 whose beats really do differ from the new ones. Today it becomes a file with the new beats and a bar of 4. Afterwards it has the new beats and a bar of 3, and the summary ends with the tempo followed by ", 3 beats per bar", before the remark that the file before is kept as .old. That backup is a weak remedy for today's loss, because a person has to notice the changed bar first, and the report does not mention it.

The fix therefore has to read the old file first, take the bar length from it, and only then format the text. `audio::parseBeatFile` already returns `beatsPerBar` and is the reader meant for every program, so I use it instead of searching the text for the comment myself. A second reader here could disagree with the player about spacing or a malformed value. The parser's default is 4, so a file that names no bar length gives the same result as now. How it treats a nonsensical value such as 0 still has to be checked, but whatever it settles on is also what the player uses.

I considered a command-line option for the bar length and decided against it. It would help only the command and not the edit mode's key, and the author would have to repeat it on every run although the file already records the answer. Adding a parameter to `writeBeatFile` has a similar drawback: each caller would have to find out the bar length first. Keeping the decision inside `writeBeatFile` serves the edit mode and `--beats` alike, with the signature unchanged.

Two cases fall back to four. When `readWholeFile` returns nothing, because the file is missing or cannot be read, there is no earlier statement to respect. A file larger than `audio::maxBeatFileBytes` is not treated as a beat file by the programs that read it, so I do not parse it for a bar length either. The comparison is strictly greater than, so a file of exactly that size is still parsed.

I name the bar length in a success report only when it is not four. The edit mode shows the report as its note, so it should stay short, and shows in four keep today's wording exactly. For other shows the addition confirms that the author's setting is still in force, both when the file is written and when it already holds the text. A single helper builds the addition, so the two reports cannot drift apart in wording. The failure reports need no such remark, since they say that nothing was written.

I keep only the bar length and not other comments written by hand. A remark about a particular beat may be wrong once the beats are found anew, and carrying it over would attach it to times it was never written for. The bar length describes the piece as a whole and stays valid whichever beats are found. The comment at the top of the file should state this new step, since it describes what `writeBeatFile` does in order.

A test should write a beat file with a bar of 3 and different beats, call `writeBeatFile`, and parse the result, expecting the new beats, a bar of 3 and "3 beats per bar" in the report. Calling it again with the same beats should leave the file alone and give the "holds these beats already" report with the same addition. Two more cases guard the default: no file at all, and a file without a bar line. Both should give a bar of 4 and a report that does not mention the bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the beat file from the show's music and writes it. runBeats enters the show folder, opens
  * and decodes the music, runs findBeats, and passes a grid of at least two beats to writeBeatFile,
- * which the edit mode calls too. writeBeatFile formats the text, leaves a file that already holds
- * it alone, copies a differing file to .old before replacing it, and fills `report` on every path.
+ * which the edit mode calls too. writeBeatFile takes the bar length from the beat file already
+ * there, formats the text, leaves a file that already holds it alone, copies a differing file to
+ * .old before replacing it, and fills `report` on every path.
  */
 #include "app/edit/BeatsCommand.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The bar of a show whose beat file does not say otherwise, or that has none yet.
+constexpr int usualBeatsPerBar = 4;
+
 // The tempo comes from the middle gap between neighbouring beats, so a few missed or extra beats
 // barely move it: gaps 0.5, 0.5 and 0.52 s give 0.5, which is 120 BPM. With fewer than two beats
 // it is 0.
@@ -34,6 +38,20 @@
   return 60.0 / gaps[gaps.size() / 2];
 }
 
+// The bar length for the new file: the one the beat file already there gives ("# beats per bar: 3").
+// The beats can be found in the music again, the bar length only the show's author knows, so a
+// rewrite must not undo it. A file too large to be a beat file is not asked: no program reads it.
+int beatsPerBarAfter(const std::optional<FileBytes>& old) {
+  if (!old || old->size > audio::maxBeatFileBytes) return usualBeatsPerBar;
+  return audio::parseBeatFile(old->text()).beatsPerBar;
+}
+
+// What a report adds about the bar: ", 3 beats per bar", and nothing for the usual four.
+std::string barNote(int beatsPerBar) {
+  if (beatsPerBar == usualBeatsPerBar) return "";
+  return ", " + std::to_string(beatsPerBar) + " beats per bar";
+}
+
 }  // namespace
 
 bool writeBeatFile(const std::vector<double>& beats, std::string& report) {
@@ -41,14 +59,17 @@
   const double bpm = bpmOf(beats);
   char tempo[160];
   std::snprintf(tempo, sizeof tempo, "Beats of %s, found by glowmarch (%.1f BPM).", musicPath, bpm);
-  const std::string text = audio::formatBeatFile(
-      beats, 4, {tempo, "One beat time in seconds per line, rising; musicbeat counts them from 0. Edit as you like."});
+  // Read before the text is formatted, which needs the bar length the old file gives.
   const std::optional<FileBytes> old = readWholeFile(path.c_str());
   const bool existed = old.has_value();
   const std::string before = existed ? std::string(old->text()) : std::string();
-  // Same text: nothing is written and no .old is made.
+  const int beatsPerBar = beatsPerBarAfter(old);
+  const std::string text = audio::formatBeatFile(
+      beats, beatsPerBar,
+      {tempo, "One beat time in seconds per line, rising; musicbeat counts them from 0. Edit as you like."});
+  // Same text, the bar length included: nothing is written and no .old is made.
   if (existed && before == text) {
-    report = path + " holds these beats already";
+    report = path + " holds these beats already" + barNote(beatsPerBar);
     return true;
   }
   std::string error;
@@ -64,7 +85,8 @@
   char summary[200];
   std::snprintf(summary, sizeof summary, "%zu beats from %.3f s to %.3f s, %.1f BPM", beats.size(),
                 beats.empty() ? 0.0 : beats.front(), beats.empty() ? 0.0 : beats.back(), bpm);
-  report = "wrote " + path + ": " + summary + (existed ? " (the file before kept as " + path + ".old)" : "");
+  report = "wrote " + path + ": " + summary + barNote(beatsPerBar) +
+           (existed ? " (the file before kept as " + path + ".old)" : "");
   return true;
 }
 
